The bad-input check of the velum module runs every declared primitive inside one test, so faults hide one another. A scene that cannot be made, or an exception from the sound or channel queries afterwards, ends the run for all later primitives. Several things broken by one call can be reported as one, and primitives that are deliberately not called leave no trace. I want each primitive to pass, fail or be skipped under its own name, with the skip reason shown and everything a call broke reported. The calls and accepted answers must stay as they are.

The present test, `EveryPrimitiveAnswersBadArgumentsNeutrallyAndLeavesItsObjectsUsable`, is one `TEST_F` that loops over `declared()` and, inside that, over the argument sets chosen for the primitive. Each call gets a fresh `Scene`, the answer is compared with `expectedAnswer`, and `useScene` then exercises the objects again. The coverage is good. The trouble is that one test carries the result of all primitives, so whatever leaves the loop early also drops everything after it.

There are two ways to leave it early. The first is `ASSERT_TRUE(scene.made())`, which returns from the whole test function. If the module cannot make one object during the calls of one primitive, every later primitive goes untested. The message does not help much either, because `made()` folds its conditions into one boolean and the failure cannot say which object is absent.

The second way is an exception outside the `try` blocks. In `useScene` the calls to `vel_sound_get_length` and `vel_sound_channel_needs_data` stand between two `try` blocks and are covered by neither. The constructor of `Scene` and the making of the arguments are also uncovered. If `vel_sound_get_length` raises after a bad call, the exception passes through `useScene` and the loop, and the framework reports it against the one big test.

Even without an early exit, `useScene` loses information. It keeps a single string `wrong`, and each later check assigns to it. Suppose a call leaves the sound answering length 0, the channel answering null and the byte arrays intact. The present code first stores "the sound no longer answers its length", then overwrites it with "the generated channel no longer answers", and only the second text is reported. With the new code the same state gives two entries, one for the sound and one for the channel, and both become failures.

The first `try` block has a similar effect. If `vel_render_stage` raises, the drawing, the bounds query and the hit test after it are not attempted, and the message does not name the step that raised. I therefore run every step through a small local function, `attempt`, which takes a description and a callable. It notes either the exception or a wrong answer and then lets the next step run. The order of the steps and their arguments stay the same, because the second render is there to follow the pixel change.

For the outer structure I make `BadInput` a parameterised fixture over `Declared` and instantiate it from `declared()`. The alternative is to keep the loop and wrap its body in a broad `try`. That would cure the exceptions, but it would still give one result for all primitives, with no way to run a single one or to mark one as skipped. The list already exists as a vector built from `primitives.def`, so `ValuesIn` can use it directly and a newly declared primitive gets its test without further work.

Each test takes its name from the primitive. These names are C identifiers such as `vel_render_stage`, so they are valid as parameter names. I also add a `PrintTo` for `Declared`, because the test framework otherwise prints a struct it does not know as raw bytes, including any padding. For `vel_render_stage`, which is called with one argument, the listing then shows "vel_render_stage (1)".

Skips become visible as well. `skipReason` already writes careful sentences, but the loop only checks whether the string is empty and then continues. For `vel_terminate` every argument set has a reason, so no call is made and the new test ends in `GTEST_SKIP` with "it ends the process". For `vel_get_url` only the sets that hold a string have a reason. The other calls are made and the reason goes into the report as a property, so the test still passes or fails on the calls that did run.

The limit on repeated failures needs some care. Today `failures` counts individual faults, so a call that raises and also breaks the scene counts twice, and the loop can stop after two calls. Since one call can now yield many faults, I count failing calls instead and stop after three of them. The new code therefore never tries fewer argument sets than the present code does. It also states how many sets were left untried, so nobody takes three failures for the complete list.

The handling of one call moves to `faultsOf`. It creates the scene, makes the arguments, checks the answer and appends what `useScene` found. An outer `catch` turns an exception from setting up the call into a fault of that argument set, and a scene with missing objects is handled the same way. The arguments are still alive while the scene is used afterwards, as they are now, so a handle cannot die earlier than before and change what the follow-up steps see.

`made()` becomes `missing()`, which returns the names of the objects that could not be made. I include `other` and `bytes`, which the present condition leaves out. `other` comes from the same primitive as `node`, which is already required to be an object, and `bytes` is a `ByteArray` the test creates itself. Both additions hold wherever the present check holds, and they close a small gap: a null second display object would silently weaken the two-node calls.

The call to `ByteArray::velStartupHook()` after a fault stays, because the next calls have to start from the framework's own callbacks. It goes through `attempt` too, so a failure there is reported and does not replace the faults already collected. The argument sets move into a function-local static, since rebuilding the table for each primitive gains nothing. Sharing it is safe because its values are produced by functions at each call, and the fixed ones are plain numbers, booleans and null.

There are limits. A primitive that crashes still ends the process, because the tests of one run share it. What improves is that the test named last in the output identifies the primitive, and a filter can run it alone or leave it out. The full test names change as well: they now begin with the instantiation prefix `Primitives/`. A build script that filters on `BadInput.*` would no longer match, so the build files still have to be checked for such a filter.

I add no new argument values and no stricter answers, since each of those would be a statement about the module that needs its own justification. What has to be confirmed is that each primitive from `declared()` appears once as a test, that `vel_create_main_frame` and `vel_terminate` show as skipped with their sentences, and that the rest make the same calls with the same expectations as today. Temporarily making two follow-up steps return false should produce two failures for one call, which is exactly the case the single string loses now.

@@ -4,6 +4,8 @@
 // outside a surface (as plain numbers, as every field of an object, as every item of an array).
 // Each call must answer null or a neutral value, and the real objects it was given must still take
 // events, render and answer geometry queries afterwards. The sanitizer build runs the same table.
+// Each primitive is a test of its own, named after it: it can be run alone, its failure leaves the
+// tests of the others running, and one that is not called shows as skipped with the reason.
 #include "velum/native/Loader.h"
 #include "kiln/Exception.h"
 #include "kiln/Function.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,18 @@
 
 using kiln::Dynamic;
 using velum::utils::ByteArray;
-
-class BadInput : public RealModule { };
 
 struct Declared {
     std::string name;
     int count;
 };
 
+// How test listings and failures show a primitive: its name and declared argument count.
+void PrintTo(const Declared& p, std::ostream* os) { *os << p.name << " (" << p.count << ")"; }
+
+// One test for each declared primitive.
+class BadInput : public RealModule, public ::testing::WithParamInterface<Declared> { };
+
 const std::vector<Declared>& declared()
 {
     static const std::vector<Declared> all = {
@@ -44,6 +51,9 @@
 
 // A primitive of the array form is given as many arguments as the longest of them reads.
 constexpr int kArrayFormArgs = 9;
+
+// One primitive's fault is told for this many calls, not once per argument set.
+constexpr int kFailedCallsTold = 3;
 
 // What an argument position takes: a plain value, or a handle of one kind.
 enum class Slot { Value, Node, Container, Gfx, Surface, Stage, TileSheet, Bytes, WeakRef, Sound, Channel, Count };
@@ -211,11 +221,29 @@
         goneWeak = call("vel_weak_ref_create", 2, {Dynamic(), Dynamic(kiln::make<kiln::AnonObject>())});
     }
 
-    [[nodiscard]] bool made() const
+    // The names of the objects that could not be made; empty when all were.
+    [[nodiscard]] std::string missing() const
     {
-        return stage.isObject() && container.isObject() && node.isObject() && gfx.isObject() && surface.isObject()
-            && surface2.isObject() && sheet.isObject() && goneGfx.isObject() && goneWeak.isInt() && sound.isObject()
-            && channel.isObject();
+        const std::vector<std::pair<std::string, bool>> parts = {
+            {"stage", stage.isObject()},
+            {"container", container.isObject()},
+            {"node", node.isObject()},
+            {"other", other.isObject()},
+            {"gfx", gfx.isObject()},
+            {"surface", surface.isObject()},
+            {"surface2", surface2.isObject()},
+            {"sheet", sheet.isObject()},
+            {"bytes", bytes.isObject()},
+            {"sound", sound.isObject()},
+            {"channel", channel.isObject()},
+            {"goneGfx", goneGfx.isObject()},
+            {"goneWeak", goneWeak.isInt()},
+        };
+        std::string names;
+        for (const auto& [name, isMade] : parts)
+            if (!isMade)
+                names += names.empty() ? name : ", " + name;
+        return names;
     }
 
     // The real handle of the nth slot of its kind.
@@ -360,7 +388,29 @@
     return sets;
 }
 
-// Why a call is not made; empty when it is.
+// The argument sets one primitive is called with. A primitive without arguments has one way of
+// being called; one of the array form is also called with none.
+std::vector<const ArgSet*> argumentSetsFor(const Declared& p, const std::vector<Slot>& slots)
+{
+    static const std::vector<ArgSet> sets = argumentSets();
+    static const ArgSet none {
+        "no arguments", [](const std::vector<Slot>&, const Scene&) { return std::vector<Dynamic>(); }};
+    if (p.count == 0)
+        return {&none};
+    bool takesHandle = false, takesValue = false;
+    for (Slot s : slots)
+        (s == Slot::Value ? takesValue : takesHandle) = true;
+    std::vector<const ArgSet*> chosen;
+    for (const ArgSet& set : sets)
+        if (!set.needsRealHandle || (takesHandle && takesValue))
+            chosen.push_back(&set);
+    if (p.count < 0)
+        chosen.push_back(&none);
+    return chosen;
+}
+
+// Why a call is not made; empty when it is. A primitive that is not called at all has its test
+// skipped with this text; one that is called with other arguments has it in the test's report.
 std::string skipReason(const Declared& p, const ArgSet& set)
 {
     if (p.name == "vel_create_main_frame")
@@ -432,90 +482,116 @@
 
 // What the call left must still be safe to use: the stage takes an event and renders, again after
 // the bitmaps it shows changed, the scene draws into a surface and answers geometry queries, byte
-// arrays are still made. Returns what went wrong, or an empty string.
-std::string useScene(const Scene& s)
-{
-    try {
-        call("vel_managed_stage_pump_event", 2, {s.stage, objectOf(9)});
-        call("vel_render_stage", 1, {s.stage});
-        call("vel_display_object_draw_to_surface", -1,
-            {s.container, s.surface2, Dynamic(), Dynamic(), Dynamic(), Dynamic()});
-        call("vel_bitmap_data_set_pixel32", 4, {s.surface, 1, 1, 0x7F00FF00});
-        call("vel_render_stage", 1, {s.stage});
-        call("vel_display_object_get_bounds", 4, {s.container, Dynamic(), rectangle(0, 0, 0, 0), true});
-        call("vel_display_object_hit_test_point", 5, {s.stage, 2, 2, true, true});
-        call("vel_display_object_get_mouse_x", 1, {s.node});
-    } catch (const std::exception& e) {
-        return std::string("using the scene afterwards raised \"") + e.what() + "\"";
-    }
-    std::string wrong;
-    if (!(call("vel_sound_get_length", 1, {s.sound}).toDouble() > 0))
-        wrong = "the sound no longer answers its length";
-    if (!call("vel_sound_channel_needs_data", 1, {s.channel}).isBool())
-        wrong = "the generated channel no longer answers";
-    try {
+// arrays are still made. Every step is taken even when an earlier one failed; returns what went
+// wrong in each, or nothing.
+std::vector<std::string> useScene(const Scene& s)
+{
+    std::vector<std::string> faults;
+    auto attempt = [&](const std::string& step, const std::function<bool()>& works) {
+        try {
+            if (!works())
+                faults.push_back(step + " gave a wrong answer");
+        } catch (const std::exception& e) {
+            faults.push_back(step + " raised \"" + e.what() + "\"");
+        }
+    };
+    // A step of which only the return is expected, whatever it answers.
+    auto attemptCall = [&](const std::string& step, const std::string& name, int count,
+                           const std::vector<Dynamic>& args) {
+        attempt(step, [&] {
+            call(name, count, args);
+            return true;
+        });
+    };
+
+    attemptCall("sending the stage an event", "vel_managed_stage_pump_event", 2, {s.stage, objectOf(9)});
+    attemptCall("rendering the stage", "vel_render_stage", 1, {s.stage});
+    attemptCall("drawing the container into a surface", "vel_display_object_draw_to_surface", -1,
+        {s.container, s.surface2, Dynamic(), Dynamic(), Dynamic(), Dynamic()});
+    attemptCall("setting a pixel", "vel_bitmap_data_set_pixel32", 4, {s.surface, 1, 1, 0x7F00FF00});
+    attemptCall("rendering the stage after the pixel changed", "vel_render_stage", 1, {s.stage});
+    attemptCall("asking for the container's bounds", "vel_display_object_get_bounds", 4,
+        {s.container, Dynamic(), rectangle(0, 0, 0, 0), true});
+    attemptCall("hit testing the stage", "vel_display_object_hit_test_point", 5, {s.stage, 2, 2, true, true});
+    attemptCall("asking for the mouse position", "vel_display_object_get_mouse_x", 1, {s.node});
+    attempt("asking the sound for its length",
+        [&] { return call("vel_sound_get_length", 1, {s.sound}).toDouble() > 0; });
+    attempt("asking the generated channel whether it needs data",
+        [&] { return call("vel_sound_channel_needs_data", 1, {s.channel}).isBool(); });
+    attempt("making a byte array of one pixel", [&] {
         Dynamic pixels = call("vel_bitmap_data_get_pixels", 2, {s.surface, rectangle(0, 0, 1, 1)});
         auto* b = pixels.as<ByteArray>();
-        if (!b || b->length != 4)
-            wrong = "the module no longer makes byte arrays";
+        return b && b->length == 4;
+    });
+    // The next calls start from the framework's own byte-array callbacks again.
+    if (!faults.empty())
+        attempt("restoring the byte-array callbacks", [] {
+            ByteArray::velStartupHook();
+            return true;
+        });
+    return faults;
+}
+
+// Makes one call on a scene of its own and returns everything that went wrong with it.
+std::vector<std::string> faultsOf(const Declared& p, const std::vector<Slot>& slots, const ArgSet& set)
+{
+    const Answer& expected = expectedAnswer(p.name);
+    std::vector<std::string> faults;
+    try {
+        const Scene scene;
+        if (std::string missing = scene.missing(); !missing.empty()) {
+            faults.push_back("the scene could not be made, it lacks: " + missing);
+            return faults;
+        }
+        std::vector<Dynamic> args = set.make(slots, scene);
+        try {
+            Dynamic answer = call(p.name, p.count, args);
+            if (!expected.ok(answer))
+                faults.push_back("answered " + answer.toString() + ", expected " + expected.what);
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("raised \"") + e.what() + "\", expected to answer " + expected.what);
+        }
+        for (const std::string& fault : useScene(scene))
+            faults.push_back("afterwards, " + fault);
     } catch (const std::exception& e) {
-        wrong = std::string("making a byte array afterwards raised \"") + e.what() + "\"";
-    }
-    // The next calls start from the framework's own byte-array callbacks again.
-    if (!wrong.empty())
-        ByteArray::velStartupHook();
-    return wrong;
-}
-
-TEST_F(BadInput, EveryPrimitiveAnswersBadArgumentsNeutrallyAndLeavesItsObjectsUsable)
-{
-    const std::vector<ArgSet> sets = argumentSets();
-    for (const Declared& p : declared()) {
-        const std::vector<Slot> slots = slotsOf(p);
-        bool takesHandle = false, takesValue = false;
-        for (Slot s : slots)
-            (s == Slot::Value ? takesValue : takesHandle) = true;
-        const Answer& expected = expectedAnswer(p.name);
-        std::vector<const ArgSet*> chosen;
-        for (const ArgSet& set : sets)
-            if (!set.needsRealHandle || (takesHandle && takesValue))
-                chosen.push_back(&set);
-        // A primitive without arguments has one way of being called; one of the array form is
-        // also called with none.
-        static const ArgSet none {
-            "no arguments", [](const std::vector<Slot>&, const Scene&) { return std::vector<Dynamic>(); }};
-        if (p.count == 0)
-            chosen = {&none};
-        else if (p.count < 0)
-            chosen.push_back(&none);
-
-        int failures = 0;
-        for (const ArgSet* set : chosen) {
-            if (std::string why = skipReason(p, *set); !why.empty())
-                continue;
-            SCOPED_TRACE(p.name + " with " + set->name);
-            Scene scene;
-            ASSERT_TRUE(scene.made());
-            std::vector<Dynamic> args = set->make(slots, scene);
-            try {
-                Dynamic answer = call(p.name, p.count, args);
-                if (!expected.ok(answer)) {
-                    ADD_FAILURE() << "answered " << answer.toString() << ", expected " << expected.what;
-                    ++failures;
-                }
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "raised \"" << e.what() << "\", expected to answer " << expected.what;
-                ++failures;
-            }
-            if (std::string wrong = useScene(scene); !wrong.empty()) {
-                ADD_FAILURE() << wrong;
-                ++failures;
-            }
-            // One primitive's fault is told a few times, not once per argument set.
-            if (failures >= 3)
-                break;
-        }
-    }
-}
+        faults.push_back(std::string("setting up the call raised \"") + e.what() + "\"");
+    }
+    return faults;
+}
+
+TEST_P(BadInput, AnswersBadArgumentsNeutrallyAndLeavesItsObjectsUsable)
+{
+    const Declared& p = GetParam();
+    const std::vector<Slot> slots = slotsOf(p);
+    int calls = 0, failedCalls = 0, untried = 0;
+    std::string notCalled;
+    for (const ArgSet* set : argumentSetsFor(p, slots)) {
+        if (std::string why = skipReason(p, *set); !why.empty()) {
+            notCalled = why;
+            continue;
+        }
+        if (failedCalls == kFailedCallsTold) {
+            ++untried;
+            continue;
+        }
+        SCOPED_TRACE(p.name + " with " + set->name);
+        ++calls;
+        const std::vector<std::string> faults = faultsOf(p, slots, *set);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        if (!faults.empty())
+            ++failedCalls;
+    }
+    if (calls == 0)
+        GTEST_SKIP() << notCalled;
+    if (!notCalled.empty())
+        RecordProperty("not_called", notCalled);
+    if (untried > 0)
+        ADD_FAILURE() << "stopped after " << failedCalls << " failing calls, " << untried
+                      << " argument sets were not tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BadInput, ::testing::ValuesIn(declared()),
+    [](const ::testing::TestParamInfo<Declared>& info) { return info.param.name; });
 
 } // namespace
